The store window spells out its contents by hand in several places. Coins and paper money each have their own copy of the crediting and label code, the boosters go through unnamed arrays with an index shifted by one, and the three panel names are typed once for the closing animations and again for the reset. A new currency, booster or panel is therefore easy to add in one place and forget in another. Please restructure this so that each of these is described once and the code works from that description. Credited amounts, balances shown and closing behaviour must stay exactly as they are.

The store has three small sets of facts: which currencies a pack carries, which boosters it carries, and which panels the window has. At present none of them is stated as such. Each has to be pieced together from statements that repeat one another, and the repetition is what makes the next addition risky.

Currencies are the clearest case. `OnEnable` pairs `coinsOnStoreUI` with `keys::Coins` and `paperMoneyOnStoreUI` with `keys::PaperMoney`. `Consume` repeats both pairings and adds the pack's amount and the label on the general interface. A third currency would need a line in the first function and three in the second, and if the line in `OnEnable` were forgotten, its label would simply not be refreshed when the store opens. The compiler would not object.

The panels have the same weakness. `Closing` looks up "General", "Coins Complete" and "Paper Money Complete" to play their out animations, and after the last wait it looks up the same three names to set them active or inactive. Both lookups tolerate a missing object, so a typo in one of the two copies fails silently: the panel either doesn't animate or isn't put back for the next opening.

Boosters are less repetitive but awkward. The amounts are copied into two local arrays, `pre` and `in`, and each loop then carries a literal length, 3 or 5, and an `i + 1`, because the keys count from 1. If someone adds a sixth value to `in` but leaves the literal 5, the sixth booster is never credited, and again nothing complains.

I want one table per set and code that walks it. For currencies, an entry holds the `IntKey`, a pointer to the `Products` member with the amount, and pointers to the two `Store` members that are the labels. Pointers to members fit because the table can then be a constant that belongs to no particular store, while each `Store` applies it to its own labels and packs. `IntKey` is already a constexpr type and the fields of `Products` and the labels are public, so the class itself needs nothing new.

One alternative is a helper that credits a single currency, called once for coins and once for paper money. That shortens `Consume`, but `OnEnable` would still keep its own list of key and label pairs, so the two functions could still drift apart. Changing `Products` to hold arrays of boosters would be neater still, but whatever fills the packs probably uses the present field names, and a restructuring of this size doesn't justify disturbing that. Member pointers keep those names and still give an ordered list.

For boosters, I keep one array of amounts for the pre-game ones and one for the in-game ones, and a function that takes the pack, the array and the function that builds the key. It counts from 1 by itself, so the offset lives in one place, and the length comes from the array through `std::span`. The file needs `<span>` for that, which is fine since it already relies on C++20 coroutines. The order of the entries now decides which key receives which amount, so that deserves a comment beside the arrays.

For panels, an entry holds the name, the out animation and whether the panel is shown when the store next opens. The first step of `Closing` walks the table to play the animations and the reset walks it again to set the active state. "StoreOut" stays a separate call, because it plays on the window's own object and that object is hidden at the end rather than reset. No wait moves into a loop, so the timetable is untouched.

As an example, take 120 coins stored and a pack with `coin` 500, `preGameBooster1` 2 and `inGameBooster5` 1. Today `AddInt` returns 620, both coin labels show 620 in Persian digits, `pre[0]` adds 2 to `PreGameBooster(1)` and `in[4]` adds 1 to `InGameBoosterCount(5)`. With the tables, the first currency entry gives the same 620 and writes it to the same two labels. The first pre-game entry is credited under number 1 and the fifth in-game entry under number 5, so the result is identical.

The zero amounts matter too. The present loops call `AddInt` for every booster, including those the pack lacks, and the currencies are likewise added unconditionally. Skipping zeros would be tempting in a loop, but it would change which keys get written, and for currencies it would also leave labels without a refresh. I keep the unconditional calls, and I keep the order as well: coins before paper money, the store label before the general one, and pre-game boosters before in-game ones.

Missing pieces behave as they do now. `ShowBalance` still tests the label it is given, so a store without a general coin label just shows the balance on the other one. In the reset, a panel that `Find` doesn't return is still passed over, and the panels are still set in the same sequence, with "General" switched on before the other two are switched off. Callers of `BuyProduct` and `Exit` should notice no difference.

Existing tests already choose packs, including the same pack twice, and call `Exit`, so they are the first check that nothing moved. What I would want pinned down beyond that is a pack with a different amount in each of its ten amount fields, compared key by key, since swapping two entries in a booster array is a mistake this layout still allows. A closing that starts with "Paper Money Complete" open should also end with only "General" active among the three panels.

@@ -3,8 +3,11 @@
  * Opening switches the camera component off and shows the stored balances; BuyProduct notes a pack
  * number and Consume adds that pack's amounts. Exit starts Closing, a timed sequence that plays
  * the out animations, puts the panels back for the next opening and hides the window last.
+ * The currencies and boosters of a pack and the panels of the window are listed in tables below.
  */
 #include "progress/store.h"
+
+#include <span>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -26,12 +29,54 @@
     if (label) label->SetText(PersianNumber(value));
 }
 
+// The field of a pack that holds one of its amounts.
+using Amount = int Store::Products::*;
+
+// A currency: its key, its amount in a pack, and the two labels that show its balance.
+struct Currency {
+    IntKey key;
+    Amount amount;
+    Ref<Text> Store::*storeLabel;
+    Ref<Text> Store::*generalLabel;
+};
+
+constexpr Currency kCurrencies[] = {
+    {keys::Coins, &Store::Products::coin, &Store::coinsOnStoreUI, &Store::coinsOnGeneralUI},
+    {keys::PaperMoney, &Store::Products::paperMoney, &Store::paperMoneyOnStoreUI, &Store::paperMoneyOnGeneralUI},
+};
+
+// The order matters: a booster's number in its key is its place here, counted from 1.
+constexpr Amount kPreGameBoosters[] = {&Store::Products::preGameBooster1, &Store::Products::preGameBooster2,
+                                       &Store::Products::preGameBooster3};
+constexpr Amount kInGameBoosters[] = {&Store::Products::inGameBooster1, &Store::Products::inGameBooster2,
+                                      &Store::Products::inGameBooster3, &Store::Products::inGameBooster4,
+                                      &Store::Products::inGameBooster5};
+
+void CreditBoosters(PlayerStore& store, const Store::Products& pack, std::span<const Amount> boosters,
+                    NamedIntKey (*key)(int)) {
+    int number = 1;
+    for (const Amount amount : boosters) AddInt(store, key(number++), pack.*amount);
+}
+
+// A panel of the window: its object, its out animation, and whether the next opening shows it.
+struct Panel {
+    const char* name;
+    const char* outAnimation;
+    bool shownOnOpening;
+};
+
+constexpr Panel kPanels[] = {
+    {"General", "GeneralPanelOut", true},
+    {"Coins Complete", "CoinsPanelOut", false},
+    {"Paper Money Complete", "PaperMoneyPanelOut", false},
+};
+
 }  // namespace
 
 void Store::OnEnable() {
     if (isometricCamera) isometricCamera->SetEnabled(false);
-    ShowBalance(coinsOnStoreUI, GetInt(runtime().store(), keys::Coins));
-    ShowBalance(paperMoneyOnStoreUI, GetInt(runtime().store(), keys::PaperMoney));
+    for (const Currency& currency : kCurrencies)
+        ShowBalance(this->*currency.storeLabel, GetInt(runtime().store(), currency.key));
 }
 
 void Store::BuyProduct(int product_number) {
@@ -50,19 +95,14 @@
     }
     const Products& pack = products[static_cast<size_t>(current_product_number)];
     PlayerStore& store = runtime().store();
-    // AddInt gives back the new total, so both labels show the balance after crediting.
-    const int coins = AddInt(store, keys::Coins, pack.coin);
-    ShowBalance(coinsOnStoreUI, coins);
-    ShowBalance(coinsOnGeneralUI, coins);
-    const int paper = AddInt(store, keys::PaperMoney, pack.paperMoney);
-    ShowBalance(paperMoneyOnStoreUI, paper);
-    ShowBalance(paperMoneyOnGeneralUI, paper);
-    const int pre[] = {pack.preGameBooster1, pack.preGameBooster2, pack.preGameBooster3};
-    // The booster keys count from 1 and the array from 0: pre[0] goes to PreGameBooster(1).
-    for (int i = 0; i < 3; ++i) AddInt(store, keys::PreGameBooster(i + 1), pre[i]);
-    const int in[] = {pack.inGameBooster1, pack.inGameBooster2, pack.inGameBooster3, pack.inGameBooster4,
-                      pack.inGameBooster5};
-    for (int i = 0; i < 5; ++i) AddInt(store, keys::InGameBoosterCount(i + 1), in[i]);
+    for (const Currency& currency : kCurrencies) {
+        // AddInt gives back the new total, so both labels show the balance after crediting.
+        const int balance = AddInt(store, currency.key, pack.*currency.amount);
+        ShowBalance(this->*currency.storeLabel, balance);
+        ShowBalance(this->*currency.generalLabel, balance);
+    }
+    CreditBoosters(store, pack, kPreGameBoosters, keys::PreGameBooster);
+    CreditBoosters(store, pack, kInGameBoosters, keys::InGameBoosterCount);
     if (consoleText) consoleText->SetText("Pack " + pack.id + " credited.");
 }
 
@@ -80,9 +120,7 @@
 
 Sequence Store::Closing() {
     Play(&gameObject(), "StoreOut");
-    Play(gameObject().Find("General"), "GeneralPanelOut");
-    Play(gameObject().Find("Coins Complete"), "CoinsPanelOut");
-    Play(gameObject().Find("Paper Money Complete"), "PaperMoneyPanelOut");
+    for (const Panel& panel : kPanels) Play(gameObject().Find(panel.name), panel.outAnimation);
     // The waits set the timetable: the sound at 0.35 s, the general interface at 0.85 s, and the
     // reset and hiding at 1.2 s.
     co_await Wait(0.35);
@@ -93,10 +131,10 @@
     const bool styleWindowOpen = selectObject && selectObject->activeInHierarchy();
     if (!CutsceneWaitsForStyle() && !styleWindowOpen && Generals) Generals->SetActive(true);
     co_await Wait(0.35);
-    // Reopens on its general panel.
-    if (GameObject* general = gameObject().Find("General")) general->SetActive(true);
-    if (GameObject* coins = gameObject().Find("Coins Complete")) coins->SetActive(false);
-    if (GameObject* paper = gameObject().Find("Paper Money Complete")) paper->SetActive(false);
+    // Reopens on its general panel, the only one that kPanels marks as shown.
+    for (const Panel& panel : kPanels) {
+        if (GameObject* object = gameObject().Find(panel.name)) object->SetActive(panel.shownOnOpening);
+    }
     if (levelsStore) levelsStore->interactable = true;
     if (environmentStore) environmentStore->interactable = true;
     // Asked afresh, because the answer may have changed during the last wait.
